The multi-spectra display tests leave several promises of its interface unchecked. No test opens the display with id limits or without a primary, looks at the point values behind the two sweeps of a turning ramp, or assigns one display object to another. Nor do they show that a hidden curve returns once the Y units need not match, that the export follows the displayed curves, or that the host's lock and average options survive the settings file. Please cover these cases, so that a regression there fails a test instead of reaching the host's dialog.

The display has one public class that the host's dialog drives, and its interface promises more than the present tests ask of it. The checks around a turning ramp stop at `GetIndexFromId` and `GetMax_np`, the matching check stops once curve `b` is hidden, and the opening in `NarrowWindowGetsNoLegends` passes -1 for both id limits. Each of these leaves a neighbouring promise open, and a defect there would pass unnoticed.

I start with the sweeps. The point count of an item says how long a sweep is, but not which values the plot takes. `GetSpec_Nx_Nx1_Ofs` returns the data item together with the count and the X and Y pointers of the sweep, so it is the direct place to look. An offset that is wrong by one could still give the right count, and a swap of X and Y would not alter the count at all.

For the ramp 4, 3, 2, 1, 0, 1, 2, 3, 3.5 the first sweep has to give 4, 3, 2, 1, 0 and the second 1, 2, 3, 3.5. Today the check after the index lookup is that the largest point count is 16, which says nothing about these nine values. With the new lines, a second sweep that began at the turning point would show 0 where 1 is expected and would fail on its first value.

I put this comparison into a fixture helper, `ExpectSweep`, because three items need it with different data. It takes the expected X values and the slope and derives Y from them, which is how `Spectrum` builds its data. The straight ramp has a slope of 2, so exchanged X and Y pointers would fail there. On the turning ramp the slope is 1, so X and Y are equal and that item could not reveal the exchange by itself.

The helper uses `ASSERT_EQ` for the data item and the count, and `ASSERT_NE` for the two pointers, before it reads any value. If one of them is wrong, the helper returns and no pointer is read past its end. A `SCOPED_TRACE` with the item index tells which of the three calls failed, since all of them report from the same lines.

Next come the id limits of `Initialise`. The interface says that the items are the spectra whose ids lie in from..to, and that -1 means no bound. With spectra `a`, `b` and the turning `lap`, an opening without limits gives four items. A lower limit at `b` gives three, an upper limit at `b` gives two, and both limits at `b` give one. The last case matters most, because it fails if either end is treated as exclusive.

I write these openings as a small table instead of four separate tests, since only the arguments and the expected ids differ. In every row the primary lies inside the limits and does not turn. What happens to a primary outside the range, or which sweep of a turning primary is selected, is not something that the interface spells out, so I do not fix it in a test.

The same loop can show that `Finish(false)` really forgets. At the end of each round I give the first item a Y gain of 3 and close the display without keeping. Every item of the following round must again have a gain of 1. The first item of each of the first two rounds is present in some later round, so settings that were carried over would be noticed.

A primary that names no item is a separate case: the interface then selects the current item. `Spectrum` makes each new spectrum current, so the last one would be the natural but weak choice. I make the middle one of three current and pass -1 as the primary. Only the second item may then be selected, which rules out a fallback to the first or the last item.

For the matching rule, the present checks end with `b` hidden and its legend gone. The useful question for the user is whether the choice survives. I set `matchYUnits` back to 0 and hand over the same host record: `matches` must be 1 again, and the legend `Plot2:  b` must appear once. The later legend check expects two occurrences of `Plot1:  a` after an additional `DrawLegends`, and that still holds, because the replot leaves exactly one, which I check as well. At the end of that test I also hand over a set with a count of 0, for which both id lookups must give -1.

Copies need a test because ownership errors are expensive: two records that share one item array end in a double free or in edits that reach the wrong display. I make a host record for one item, reopen with three items and copy into the same record. Its array has to hold at least three items and must differ from the display's. A gain of 3 in the copy must leave the display's gain at 1.

The assignment operator gets the same treatment, with one addition. It also owns the kept items, so I let the display keep its two sweep items before the assignment and check that the copy has its own array for them too. I do not compare `allocatedItems` for equality anywhere, because the interface promises only that the array is long enough, and a test should not forbid spare room.

For the export I look for the file paths of the curves and not for the numbering of their keys, which is a matter of format that this test does not need. With only `a` selected, the path of `b` must be absent. After `b` is selected it must be present, and with `matchYUnits` at 1 it must be absent again, because `b` has another source and is no longer displayed. This ties the text to what the user sees, and not just to the selection.

The last gap is the settings file. The interface describes `lockGainAndShifts`, `showAverages` and `lockOption` as kept and saved. I set them to 1, save, close the display and erase its spectra. Then I set the three fields to 0 before loading, because otherwise a load that ignored them could pass on values left in the object. The main risk in all of this is that I rely on the described interface where no earlier check confirms it, so I keep to its plain wording and do not test unusual arguments such as negative counts.

@@ -1,6 +1,7 @@
 // The multi-spectra display as the host's dialog drives it: plot items built
-// from the spectra in memory (two for a ramp that turns), the parameter
-// exchange, the overlay with legends and line-marker readouts, and the
+// from the spectra in memory or a range of their ids (two for a ramp that
+// turns), the parameter exchange and copies of the whole display, the overlay
+// with legends and line-marker readouts, and the
 // settings file and export.
 #include <algorithm>
 #include <cfloat>
@@ -102,6 +103,22 @@
               delete[] s->items;
               delete s;
             }};
+  }
+
+  // Item i stands for `sp` and is plotted from the X values of `expected` with Y = slope x X.
+  void ExpectSweep(int i, const ImageHeaderType* sp, const std::vector<f32>& expected, f32 slope) {
+    SCOPED_TRACE(i);
+    int count = -1;
+    float* x = nullptr;
+    float* y = nullptr;
+    ASSERT_EQ(display_->GetSpec_Nx_Nx1_Ofs(&Item(i), &count, &x, &y), sp);
+    ASSERT_EQ(count, int(expected.size()));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_FLOAT_EQ(x[k], expected[k]) << "point " << k;
+      EXPECT_FLOAT_EQ(y[k], slope * expected[k]) << "point " << k;
+    }
   }
 
   CMultiSpecDisp* display_ = nullptr;
@@ -136,6 +153,10 @@
   // Both sweeps carry the same id; the index returned is that of the first.
   EXPECT_EQ(display_->GetIndexFromId(int(lap->itemId)), 1);
   EXPECT_EQ(display_->GetMax_np(), 16);
+  // The values are split as the counts are: the turning point 0 is in the first sweep only.
+  ExpectSweep(0, line, Ramp(16, -2, 0.25f), 2.0f);
+  ExpectSweep(1, lap, {4, 3, 2, 1, 0}, 1.0f);
+  ExpectSweep(2, lap, {1, 2, 3, 3.5f}, 1.0f);
 
   // Reopening restores each item's settings by id and sweep part; a new
   // spectrum gets its index's colour and is not selected.
@@ -188,6 +209,13 @@
   EXPECT_FALSE(display_->SelectedForDisplay(&Item(1)));
   EXPECT_EQ(Texts("Plot2:  b"), 0);
   EXPECT_EQ(Texts("Plot1:  a"), 1);
+  // With the rule lifted b comes back without being selected anew.
+  host->matchYUnits = 0;
+  EXPECT_EQ(display_->CopyParams2DLLAndAllocateMemAndPlot(host.get()), 1);
+  EXPECT_EQ(Item(1).matches, 1);
+  EXPECT_TRUE(display_->SelectedForDisplay(&Item(1)));
+  EXPECT_EQ(Texts("Plot2:  b"), 1);
+  EXPECT_EQ(Texts("Plot1:  a"), 1) << "each replot starts from an empty list";
   // The legends are written whatever the viewport; it is as it was after.
   (void)SetViewportRect(5, 5, 50, 50);
   display_->DrawLegends();
@@ -208,6 +236,78 @@
   EXPECT_EQ(display_->GetLowestID(host.get()), i32(a->itemId));
   EXPECT_EQ(display_->GetHighestID(host.get()), i32(b->itemId));
   EXPECT_EQ(display_->GetHighestID(nullptr), -1);
+  host->numberOfSpectra = 0;
+  EXPECT_EQ(display_->GetLowestID(host.get()), -1);
+  EXPECT_EQ(display_->GetHighestID(host.get()), -1);
+}
+
+TEST_F(MultiSpec, IdBoundsLimitTheItems) {
+  const int a = int(Spectrum("a", Ramp(16, 0, 1), 1.0f)->itemId);
+  const int b = int(Spectrum("b", Ramp(16, 0, 1), 2.0f)->itemId);
+  const int lap = int(Spectrum("lap", OutAndBack(), 1.0f, 15)->itemId);
+  const struct {
+    int primary, from, to;
+    std::vector<int> ids;  // of the items, a turning ramp's twice
+  } cases[] = {
+      {a, -1, -1, {a, b, lap, lap}},
+      {b, b, -1, {b, lap, lap}},
+      {a, -1, b, {a, b}},
+      {b, b, b, {b}},  // both bounds belong to the range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    ASSERT_EQ(display_->Initialise(c.primary, c.from, c.to), int(c.ids.size()));
+    for (int i = 0; i < int(c.ids.size()); ++i) {
+      EXPECT_EQ(Item(i).id, c.ids[std::size_t(i)]);
+      EXPECT_EQ(Item(i).selected, Item(i).id == c.primary ? 1 : 0);
+      EXPECT_DOUBLE_EQ(Item(i).gainY, 1.0) << "nothing carried over from the last opening";
+    }
+    Item(0).gainY = 3.0;
+    display_->Finish(false);
+  }
+}
+
+TEST_F(MultiSpec, CurrentItemStandsInForAMissingPrimary) {
+  Spectrum("a", Ramp(16, 0, 1), 1.0f);
+  ImageHeaderType* b = Spectrum("b", Ramp(16, 0, 1), 2.0f);
+  Spectrum("c", Ramp(16, 0, 1), 3.0f);
+  // The middle one, so that neither the first nor the last item is right by chance.
+  SetCurrentData(b);
+  ASSERT_EQ(display_->Initialise(-1, -1, -1), 3);
+  EXPECT_EQ(Item(0).selected, 0);
+  EXPECT_EQ(Item(1).selected, 1);
+  EXPECT_EQ(Item(2).selected, 0);
+}
+
+TEST_F(MultiSpec, CopiesOwnTheirItems) {
+  ImageHeaderType* a = Spectrum("a", Ramp(16, 0, 1), 1.0f);
+  ASSERT_EQ(display_->Initialise(int(a->itemId), -1, -1), 1);
+  auto host = HostCopy();
+  display_->Finish(false);
+  Spectrum("lap", OutAndBack(), 1.0f, 15);
+  ASSERT_EQ(display_->Initialise(int(a->itemId), -1, -1), 3);
+  // The record was made for one item and has to take three now.
+  display_->CopyParamsAndAllocateMem(host.get(), &display_->params);
+  ASSERT_EQ(host->numberOfSpectra, 3);
+  ASSERT_GE(host->allocatedItems, 3);
+  ASSERT_NE(host->items, display_->params.items);
+  EXPECT_EQ(host->items[2].sweepPart, 2);
+  host->items[2].gainY = 3.0;
+  EXPECT_DOUBLE_EQ(Item(2).gainY, 1.0);
+
+  // A whole display has two arrays to copy, the items and the kept items.
+  CMultiSpecDisp copy;
+  EXPECT_EQ(copy.params.numberOfSpectra, 0);
+  EXPECT_EQ(copy.keptCount, 0);
+  display_->KeepItems(&Item(1), 2);
+  copy = *display_;
+  ASSERT_EQ(copy.params.numberOfSpectra, 3);
+  ASSERT_NE(copy.params.items, display_->params.items);
+  ASSERT_EQ(copy.keptCount, 2);
+  ASSERT_NE(copy.keptItems, display_->keptItems);
+  EXPECT_EQ(copy.keptItems[1].sweepPart, 2);
+  copy.params.items[2].gainY = 3.0;
+  EXPECT_DOUBLE_EQ(Item(2).gainY, 1.0);
 }
 
 TEST_F(MultiSpec, NarrowWindowGetsNoLegends) {
@@ -300,6 +400,26 @@
   EXPECT_EQ(ReadFile("export.txt").find("Filename"), std::string::npos);
 }
 
+TEST_F(MultiSpec, ExportHoldsTheDisplayedCurves) {
+  ImageHeaderType* a = Spectrum("a", Ramp(16, 0, 1), 1.0f);
+  Spectrum("b", Ramp(16, 0, 1), 2.0f)->source = 8;
+  ASSERT_EQ(display_->Initialise(int(a->itemId), -1, -1), 2);
+  display_->MultiPlot(-1);
+  auto exported = [&](const char* path) {
+    EXPECT_EQ(display_->ExportMultiSpecData("C:\\Vorlan\\export.txt"), 0);
+    return ReadFile("export.txt").find(path) != std::string::npos;
+  };
+  EXPECT_TRUE(exported("C:\\Vorlan\\a.spc"));
+  EXPECT_FALSE(exported("C:\\Vorlan\\b.spc")) << "not selected";
+  auto host = HostCopy();
+  host->items[1].selected = 1;
+  ASSERT_EQ(display_->CopyParams2DLLAndAllocateMemAndPlot(host.get()), 1);
+  EXPECT_TRUE(exported("C:\\Vorlan\\b.spc"));
+  host->matchYUnits = 1;
+  ASSERT_EQ(display_->CopyParams2DLLAndAllocateMemAndPlot(host.get()), 1);
+  EXPECT_FALSE(exported("C:\\Vorlan\\b.spc")) << "selected, but of another source";
+}
+
 TEST_F(MultiSpec, SettingsFileRebuildsTheDisplay) {
   ImageHeaderType* a = Spectrum("a", Ramp(16, 0, 1), 1.0f);
   Spectrum("lap", OutAndBack(), 1.0f, 15);
@@ -347,6 +467,26 @@
   EXPECT_EQ(display_->params.primaryId, Item(0).id);
 }
 
+TEST_F(MultiSpec, HostOptionsSurviveTheSettingsFile) {
+  ImageHeaderType* a = Spectrum("a", Ramp(16, 0, 1), 1.0f);
+  ASSERT_EQ(display_->Initialise(int(a->itemId), -1, -1), 1);
+  auto setOptions = [&](i16 value) {
+    display_->params.lockGainAndShifts = value;
+    display_->params.showAverages = value;
+    display_->params.lockOption = value;
+  };
+  setOptions(1);
+  ASSERT_EQ(display_->SaveMultiSpecData("C:\\Vorlan\\options.msd"), 0);
+  display_->Finish(false);
+  while (GetDataListHead() != nullptr) EraseCurrentData(GetDataListHead());
+  // Cleared here, so that the values found after the load can only come from the file.
+  setOptions(0);
+  ASSERT_EQ(display_->LoadMultiSpecData("C:\\Vorlan\\options.msd"), 1);
+  EXPECT_EQ(display_->params.lockGainAndShifts, 1);
+  EXPECT_EQ(display_->params.showAverages, 1);
+  EXPECT_EQ(display_->params.lockOption, 1);
+}
+
 TEST_F(MultiSpec, BadSettingsFilesLoadNothing) {
   ImageHeaderType* a = Spectrum("a", Ramp(16, 0, 1), 1.0f);
   ASSERT_EQ(display_->Initialise(int(a->itemId), -1, -1), 1);
